When an export fails, or finishes with some pages left out, the alert offers only OK. After clearing the cause, such as a full disk, the user has to open the save panel again and choose the same destination.

The alert that follows a failed or incomplete export should also offer "Try Again", which runs the export once more to the same path with the settings of the options view and no save panel. OK stays the first button and only closes the alert. A cancelled export still shows no alert. An exporter must not start a second export while one is running.

When the worker is done, exportFinished decides what the user sees. An error goes into m_lastError and the log, and then into showAlert. An export that ends without an error but with warnings goes into the log and the same showAlert. That method builds a critical alert with a single OK button, and its completion handler is an empty lambda. Whatever the user answers, the export is over.

The destination is lost at that point as well. The path arrives in exportDidEnd from the save panel, is captured by the block given to prepareForExport, and becomes the argument of beginExportToPath. Nothing on the exporter keeps it after that, so exportFinished could not repeat the export even if the alert asked. Many causes of failure can be put right while the alert is up: a full disk, a folder without write permission, a volume that has dropped off. Going back through the save panel for those is needless work.

I therefore need three things: the path has to survive until the end of the export, the steps from a chosen path to the worker have to be callable a second time, and the failure alert needs a second button whose answer is acted on.

The path belongs in Running, because it describes one export and has the same lifetime. beginExportToPath sets it right after creating the object. exportFinished copies it out just before it clears m_running, next to the cancel flag, which is already read there for the same reason. A member on the controller would also work, but it would outlive the export it describes and would need a change to the class declaration, which I want to leave alone.

The declaration also decides where the new functions go. Running is a nested struct that is only declared in the header, so its static functions can be added here freely, and a nested class has the same access as the class around it. That lets prepare call the protected saveDefaults and prepareForExport and the private beginExportToPath. A free function in the anonymous namespace could not do that.

The retry should repeat what exportDidEnd does after OK, not jump straight to beginExportToPath. exportDidEnd calls saveDefaults first because exportOptions reads the user defaults, and an export from another window may have written other defaults in the meantime. It then goes through prepareForExport, which subclasses may use to refuse or to ask. I move those steps into Running::prepare and call it from both places, so that the first run and the retry cannot drift apart. A subclass that asks a question in prepareForExport will probably ask it again, which is right, since the folder may have changed.

For the alert I considered giving showAlert an extra parameter. It is a protected method with two arguments, and the image exporter calls it to say that a page is too large. There a retry would meet the same check with the same settings, so that alert should keep its single button. I leave showAlert's signature and result as they are and put the retry alert in Running::showFailure. The two share makeFailureAlert for the style, texts and OK button, and alertsEnabled for the VG_NO_ALERTS check, so only the button and the completion handler differ.

The order of the buttons matters. An alert answers AlertFirstButtonReturn plus the index of the button, and its first button is the default that Return presses. With OK added first, it keeps index 0 and stays the default, so anything that dismisses the alert through its first button works as before. "Try Again" gets index 1. The handler compares with exactly that code and returns for every other one, so a sheet that ends because its window closes starts nothing, provided it ends with another code, as a cancel response is.

Lifetime needs some care. By the time the alert is up, the exporter is no longer held as a running one; the comment in exportFinished already warns that the list may hold the last other reference. If the handler kept only a weak reference, "Try Again" could silently do nothing once the window that chose the exporter had let go of it. So the handler holds a strong reference next to the one to the alert. The exporter also refers to the alert through m_lastAlert, but the existing handler already holds its alert strongly, so I rely on the same release of the handler when the sheet ends.

A second way into beginExportToPath makes one precondition worth stating. Today it assigns m_running without looking at it, so a second start would replace the first Running, and the first export to end would then clear the wrong one. With the path read through m_running, the later end would even dereference null. I make beginExportToPath return at once while isExporting is true. Because this happens before m_lastError is cleared, a refused start leaves the state of the running export alone.

Take an export to /tmp/book.pdf that ends with the error "disk full". Under the present lines, m_lastError becomes "disk full", the alert has one button, and its only answer leads nowhere. Under the new lines, m_lastError and the log are the same, and the alert has the buttons OK and "Try Again". Code AlertFirstButtonReturn + 0 closes it. Code AlertFirstButtonReturn + 1 calls prepare with /tmp/book.pdf, and beginExportToPath clears m_lastError and starts a new worker. If that also fails, exportFinished shows the same kind of alert again, so the user can try as often as they like.

Now take an export without an error whose warnings hold one line about page 7. At present the alert shows that line with OK. Afterwards it shows the same line with both buttons, and "Try Again" writes the whole export again, not just page 7. Repeating only the missing page would need support in each writer, and a PDF or an archive has to be written as a whole anyway. When the error is ZCKExportCancelledError or the cancel flag is set, the existing branch is taken and no alert appears.

With VG_NO_ALERTS set or without a main window, showFailure returns before it builds anything, just as showAlert does. In those cases no retry is offered, but the text has already been logged.

A test should make an export fail by choosing a destination that cannot be written, check that lastAlert has two buttons with OK first, then make the destination writable and choose the button at index 1. It should expect the file to appear at the same path, savePanel to stay null and lastExportError to be empty once the export ends. A second case should choose index 0 and expect isExporting to stay false. A third should drop every outside reference to the exporter while the alert is up and still see the retry run.

@@ -3,9 +3,10 @@
  * the panel; exportDidEnd stores the folder and settings and leads, through prepareForExport, to
  * beginExportToPath, which starts a worker thread. The worker reads the comic through
  * MainThreadPageSource, posts progress and its end to the main thread, and can read an atomic
- * cancel flag. exportFinished takes down the progress sheet and reports errors or warnings.
+ * cancel flag. exportFinished takes down the progress sheet and reports errors or warnings in an
+ * alert, whose Try Again button leads back to prepareForExport with the same path.
  * m_running is set only during an export, and runningExporters keeps the controller alive for that
- * time.
+ * time; while the alert is up, its completion handler does.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Exporting/ZCKExporterViewController.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
+
+// The index of Try Again among the buttons of a failure alert; OK comes first, at 0.
+constexpr int kTryAgainButton = 1;
+
+bool alertsEnabled() { return !qEnvironmentVariableIsSet("VG_NO_ALERTS"); }
+
+// A critical alert with an OK button. Buttons added later come after OK, which stays the default.
+Ref<Alert> makeFailureAlert(const QString& message, const QString& informative) {
+  auto alert = make<Alert>();
+  alert->setAlertStyle(AlertStyle::Critical);
+  alert->setMessageText(message);
+  alert->setInformativeText(informative);
+  alert->addButtonWithTitle(localized("OK"));
+  return alert;
+}
 
 // Shared by all exporters: true once a first save panel has started from the stored folder.
 bool savePanelFolderInitialized = false;
@@ -94,6 +110,13 @@
 
 // One export on its way: the writer, its pages and the worker that runs it.
 struct ZCKExporterViewController::Running {
+  // Leads from a chosen path to the export: after the save panel, and again for Try Again.
+  static void prepare(ZCKExporterViewController& exporter, const QString& path);
+  // Shows why an export to the path failed or what it left out, and offers to try again.
+  static void showFailure(ZCKExporterViewController& exporter, const QString& informative, const QString& path);
+
+  // Where the export is written; Try Again writes to the same place.
+  QString path;
   // Members are destroyed from the last to the first: the writer goes before the pages it refers
   // to, and those before the comic they read.
   Ref<Comic> comic;
@@ -270,10 +293,16 @@
     ZVLogDebug("cancelled");
     return;
   }
-  // Has to come before the export, since exportOptions reads the user defaults.
-  saveDefaults();
-  Ref<ZCKExporterViewController> self(this);
-  prepareForExport(path, [self, path] { self->beginExportToPath(path); });
+  Running::prepare(*this, path);
+}
+
+void ZCKExporterViewController::Running::prepare(ZCKExporterViewController& exporter, const QString& path) {
+  // Has to come before the export, since exportOptions reads the user defaults. On a second try
+  // another exporter may have stored its own choices there in the meantime.
+  exporter.saveDefaults();
+  // The exporter may ask the user first, so the block can run after this function has returned.
+  Ref<ZCKExporterViewController> self(&exporter);
+  exporter.prepareForExport(path, [self, path] { self->beginExportToPath(path); });
 }
 
 QString ZCKExporterViewController::failureMessage() const { return localized("Export Failed"); }
@@ -289,9 +318,12 @@
 // The export.
 
 void ZCKExporterViewController::beginExportToPath(const QString& path) {
+  // One export at a time: a second start would replace m_running, which exportFinished reads.
+  if (isExporting()) return;
   m_lastError.clear();
   // Shared by m_running and the worker's block, so it lasts until both have let go.
   auto running = std::make_shared<Running>();
+  running->path = path;
   running->comic = m_comic;
   // Made before the writer, which is given a reference to it.
   running->pages = std::make_unique<MainThreadPageSource>(makeComicPageSource(*m_comic));
@@ -328,6 +360,8 @@
   // Read before m_running is cleared, as exportShouldEnd looks there. A cancel that comes just as
   // the export ends still counts, and no alert follows.
   const bool cancelled = exportShouldEnd() || error == ZCKExportCancelledError;
+  // Copied for the same reason: the alert needs it for Try Again.
+  const QString path = m_running->path;
   m_running = nullptr;
   endProgressSheet();
   // The list may hold the last other reference, and members are still used below.
@@ -341,22 +375,37 @@
     // Pages that could not be written, the others exported.
     if (warnings.isEmpty()) return;
     ZVLogError("export incomplete: %@", warnings.join(u'\n'));
-    showAlert(failureMessage(), warnings.join(u'\n'));
+    Running::showFailure(*this, warnings.join(u'\n'), path);
     return;
   }
   m_lastError = *error;
   ZVLogError("export failed: %@", *error);
-  showAlert(failureMessage(), *error);
-}
-
-// The alert is a sheet, so it needs the main window; callers log the text first in any case.
+  Running::showFailure(*this, *error, path);
+}
+
+// OK only closes the alert. Try Again runs the whole export once more, with the settings of the
+// options view and without a save panel.
+void ZCKExporterViewController::Running::showFailure(ZCKExporterViewController& exporter, const QString& informative,
+                                                     const QString& path) {
+  if (!alertsEnabled() || !exporter.m_mainWindow) return;
+  auto alert = makeFailureAlert(exporter.failureMessage(), informative);
+  alert->addButtonWithTitle(localized("Try Again"));
+  exporter.m_lastAlert = alert;
+  // The export has ended, so nothing else may be holding the exporter until the answer comes.
+  Ref<ZCKExporterViewController> self(&exporter);
+  alert->beginSheetModalForWindow(exporter.m_mainWindow.get(), [alert, self, path](ModalResponse code) {
+    // Any other code, OK among them, leaves the export as it ended.
+    if (code != AlertFirstButtonReturn + kTryAgainButton) return;
+    ZVLogDebug("exporting again: %@", self->m_displayName);
+    prepare(*self, path);
+  });
+}
+
+// An alert with OK alone, for what a second try would not change. It is a sheet, so it needs the
+// main window; exportFinished logs its texts before it shows an alert.
 void ZCKExporterViewController::showAlert(const QString& message, const QString& informative) {
-  if (qEnvironmentVariableIsSet("VG_NO_ALERTS") || !m_mainWindow) return;
-  auto alert = make<Alert>();
-  alert->setAlertStyle(AlertStyle::Critical);
-  alert->setMessageText(message);
-  alert->setInformativeText(informative);
-  alert->addButtonWithTitle(localized("OK"));
+  if (!alertsEnabled() || !m_mainWindow) return;
+  auto alert = makeFailureAlert(message, informative);
   m_lastAlert = alert;
   alert->beginSheetModalForWindow(m_mainWindow.get(), [alert](ModalResponse) {});
 }
